The clone test for the synthetic shapes does not really check shape sizes. The inquiry on the source ignores its status and accepts any number other than the default, so a refused or wrong answer passes. The loop also never looks at the size the clone itself holds. For a representative size parameter of each of the nine shapes, the test should confirm the defined value on both source and clone.

The loop picks one size parameter per shape and inquires it on the clone and on the source. The clone's half is sound: the status has to be kExchangeDone and the value has to be kDefault. The source's half is weak, because it only asserts that the result of Exchange differs from kDefault. Exchange also writes the status, but nothing reads it afterwards. Exchange probably starts from a local 0.0 when no input is given, so an inquiry that writes nothing yields 0.0, which differs from kDefault and satisfies the check.

There is a second hole next to it. The comment says that the copy holds the size but answers as if it had not been set, yet the loop asserts only the latter. A Clone that forgot the radius would still answer kDefault here, because the explicitly set types do not travel. Comparing the geometry probably does not catch it either, since the synthetic base most likely copies the extent as stored numbers and does not recompute it from the parameters.

To compare exact values, the test needs to know what each define was given. I put a table directly after the defines, keyed by the model type code, holding a parameter type and its value. It takes over from the conditional chain that chose the parameter, so the type and the expected number sit together. An array parallel to sources would also work, but it would add another list that depends on the order of the shapes. Keying by GetType avoids that, and a shape without an entry makes at() throw, so the test fails visibly. Reading the expected number from the source is tempting, but then a wrong source and a faithful clone would agree with each other.

For the clone's own size, the exchange is no help, since kDefault is its correct answer there. CGeoShapeModel has GetShapeParameter, which reports the current value whether or not the type is listed as explicitly set, and all nine shapes derive from that class. The loop holds a CGeoSyntheticModel pointer, so I use a dynamic_cast with an assertion before the read. The bool that GetShapeParameter returns is checked as well, so a parameter the shape does not have cannot slip through.

Take the circle defined with radius 21. A correct inquiry on the source gives 21, which passes under both forms of the check. If the inquiry were refused and left 0.0, the present check would pass, while the new one compares 0.0 with 21.0 and also sees the wrong status. If a cloned ring kept a default outer radius of 100, the exchange on the clone would still answer kDefault, but GetShapeParameter would give 100 where 20.0 is expected. The table covers one parameter per shape, so second dimensions such as the ring's inner radius stay outside this check.

@@ -455,6 +455,20 @@
   static_cast<CGeoDiamondModel&>(*sources[7]).Define(kShapePolarityTowardsCentre, 20, 30);
   static_cast<CGeoTriangleModel&>(*sources[8]).Define(kShapePolarityTowardsCentre, 30, 30);
 
+  // One size parameter of each shape with the value its define above gave it, found by the model
+  // type and so independent of the order of the sources.
+  struct SizeParameter {
+    std::int64_t type;
+    double value;
+  };
+  const std::map<std::int64_t, SizeParameter> sizes = {
+      {kModelTypeCircle, {kShapeTypeRadius, 21.0}},   {kModelTypeEllipse, {kShapeTypeWidth, 30.0}},
+      {kModelTypeRectangle, {kShapeTypeWidth, 40.0}}, {kModelTypeSquare, {kShapeTypeWidth, 16.0}},
+      {kModelTypeSegment, {kShapeTypeLength, 50.0}},  {kModelTypeRing, {kShapeTypeOuterRadius, 20.0}},
+      {kModelTypeCross, {kShapeTypeWidth, 60.0}},     {kModelTypeDiamond, {kShapeTypeWidth, 20.0}},
+      {kModelTypeTriangle, {kShapeTypeWidth, 30.0}},
+  };
+
   for (auto& source : sources) {
     SCOPED_TRACE(source->GetType());
     // None of these values is what a define leaves behind, so a clone that merely repeated the
@@ -485,18 +499,23 @@
               source->GetBoxHeight());
     // The parameters travel; the set of explicitly set types does not.
     int status = -1;
-    // Picks a size parameter the shape actually has, since an exchange of another shape's
-    // parameter is not handled. The shapes not named here have a width.
-    const std::int64_t parameter = source->GetType() == kModelTypeCircle    ? kShapeTypeRadius
-                                   : source->GetType() == kModelTypeSegment ? kShapeTypeLength
-                                   : source->GetType() == kModelTypeRing    ? kShapeTypeOuterRadius
-                                                                            : kShapeTypeWidth;
+    // A size parameter the shape actually has, since an exchange of another shape's parameter is
+    // not handled.
+    const SizeParameter& size = sizes.at(source->GetType());
     double fromDefault = 0.0;
-    EXPECT_EQ(copy->ExchangeValue(parameter, &fromDefault, kExchangeInquire), kExchangeDone);
+    EXPECT_EQ(copy->ExchangeValue(size.type, &fromDefault, kExchangeInquire), kExchangeDone);
     // The copy holds the size but answers as if it had not been set, while the source still
     // reports its own number.
     EXPECT_EQ(fromDefault, kDefault);
-    EXPECT_NE(Exchange(*source, parameter, kExchangeInquire, &status), kDefault);
+    EXPECT_EQ(Exchange(*source, size.type, kExchangeInquire, &status), size.value);
+    EXPECT_EQ(status, kExchangeDone);
+    // The size the copy holds is read past the exchange, whose answer above would be the same if
+    // the clone had lost it.
+    const auto* shape = dynamic_cast<const CGeoShapeModel*>(copy);
+    ASSERT_NE(shape, nullptr);
+    double held = 0.0;
+    EXPECT_TRUE(shape->GetShapeParameter(size.type, &held));
+    EXPECT_EQ(held, size.value);
     // A carrier of its own.
     EXPECT_NE(copy->GetCalibrationBuffer(), 0);
     // If both shared one buffer, it would be freed twice.
